Two rotateBy actions running together on one node do not add up: the one stepped last wins. A rotation set while one runs is also overwritten. Turns by an angle should accumulate and keep such outside changes, so spins can be layered. A lone rotateBy must behave as before.

RotateBy records the node's rotation in from_ when it starts, and each update writes from_ + by_ * t outright. It never looks at the rotation the node has at that moment, so anything else that turned the node since the last update is lost. Take two turns of 90 and 30 degrees started at 0 with equal lengths, with the 30-degree one stepped second. At t = 0.5 the first writes 45 and the second replaces it with 15. At t = 1 the first writes 90 and the second replaces it with 30, so the node ends at 30 instead of 120.

The action needs to know what it wrote last. I keep that value in prev_, and at each update I add the difference between the current rotation and prev_ to drift_, then write from_ + by_ * t + drift_. In the same example the second turn sees a drift of 45 at t = 0.5 and writes 60. At t = 1 the first sees a drift of 15 and writes 105, and the second, whose drift is now 90, writes 120. Adding only the increment since the last t would also compose, but a lone turn would then collect rounding errors over its steps. Recomputing from from_ avoids that.

A rotation set in the middle of a turn is kept in the same way. A 90-degree turn from 0 writes 22.5 at t = 0.25; if something then sets 40, the present code writes 45 at t = 0.5 and ends at 90. With the drift of 17.5 it writes 62.5 and ends at 107.5. When nothing else touches the node, the rotation reads back exactly as set, drift_ stays 0 and the values match today's. start() has to reset both prev_ and drift_, because a repeated action starts again and must not carry over an old shift.

I leave rotateTo alone: it aims at a fixed heading, and callers probably rely on it ending there. Running it beside a rotateBy therefore still does not give a sum, and the class comment has to say so. The game runs rotateBy beside moveTo and blink, which do not turn the node, so those uses keep their results. Tests should pin down the 120-degree sum in both orders, the 107.5 end after a rotation set midway, and a second run of the same action turning by by_ once more.

@@ -297,23 +297,31 @@
     float to_, from_ = 0, diff_ = 0;
 };
 
-// Turns by the full angle with no shortening, so 720 makes two whole turns. Each update writes
-// start plus progress, so two of these running together on a node do not add up: the one stepped
-// last wins.
+// Turns by the full angle with no shortening, so 720 makes two whole turns. Like the moves, it
+// applies only its own change since its last step: two of these running together on a node add up,
+// and a rotation set while one runs is kept. A RotateTo beside it still writes the rotation
+// outright, so those two do not add up.
 class RotateBy final : public IntervalAction {
 public:
     RotateBy(Ticks d, float by) : IntervalAction(d), by_(by) {}
     ActionPtr clone() const override { return std::make_unique<RotateBy>(duration_, by_); }
     void start(Node* target) override {
         IntervalAction::start(target);
-        from_ = target->getRotation();
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(from_ + by_ * t);
-    }
-
-private:
-    float by_, from_ = 0;
+        from_ = prev_ = target->getRotation();
+        drift_ = 0;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // Whatever separates the current rotation from the one written last came from elsewhere.
+        drift_ += target_->getRotation() - prev_;
+        prev_ = from_ + by_ * t + drift_;
+        target_->setRotation(prev_);
+    }
+
+private:
+    // prev_ is the rotation last written by this turn, drift_ the sum of all outside turns since
+    // the start.
+    float by_, from_ = 0, prev_ = 0, drift_ = 0;
 };
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
